When a label is too big for some export resolutions, the export image dialog only disables those entries. The reason is a tooltip on the entry, so people who don't hover over it never learn it. If the preferred resolution is refused, a lower one is preselected without a word, and the user may export a coarser picture than expected.

While at least one resolution is still possible, the dialog should show in plain sight which resolutions are unavailable and why, and say so when the preferred one was replaced. When all resolutions are possible, or none is, it should look as it does now.

The dialog already knows everything the user needs. While filling the combo, `fillResolutions` gets a `refusal` text for each entry that is not allowed, disables the item and stores the text as its tooltip. While another entry can still be chosen, that is the only place where the reason for a single entry ends up. A tooltip needs a mouse resting on an item in an open popup, so someone working from the keyboard or on a touch screen is unlikely to see it.

The second gap is the preselection. The last allowed entry not above `preferredDpi` wins, so a refused preference falls back to a lower resolution. Falling back is right, but nothing tells the user about it: `showChoice` sees a positive `resolution()` and writes its usual sentence about the whole label being exported. The merge run stores the accepted `resolution()` in the settings, so a fallback nobody noticed probably becomes the next preference as well.

Take a label of 6000 by 300 points with 300 dpi preferred. It comes to 6000 × 300 pixels at 72 dpi, 12500 × 625 at 150, 25000 × 1250 at 300 and 50000 × 2500 at 600. `LabelFiles` refuses pictures with a side over 20000 pixels, so the last two entries are disabled and 150 dpi is selected. Today the note below the combo only says "The whole label is exported; 1 unit = 1 point (1/72 inch)."

With the new label, the same input also shows "150 dpi is preselected because 300 dpi is not available.", then "Not available for this label:", then one line for 300 dpi and one for 600 dpi, each followed by the reason `LabelFiles` gave. If 150 had been preferred, the first sentence would be missing and the rest would stay, because nothing was replaced but two resolutions are still out of reach.

I give this text its own `QLabel` under `m_note` instead of extending the note. The note follows the selection through `showChoice`, whereas the refusals depend only on the label's size and the preferred resolution, which do not change while the dialog is open. Keeping them apart also leaves the note's wording alone. The new label can be a local variable in the constructor, since nothing needs it after it is filled, and so the class needs no new member. It gets an object name, like the combo and the note, so that a test can find it.

Writing the reason into the combo entries is the other obvious route, and I reject it. A full sentence per entry would widen the combo, and it would change texts that users and probably tests already know. The tooltips stay too, as they are still handy in the popup.

The text comes from a file-local function, `refusalText`, which walks the combo's entries. It reads each reason back from `Qt::ToolTipRole` instead of asking `LabelFiles` again, so the tooltip and the visible line cannot disagree. For the same reason `showChoice` can drop its recomputation: in the case where nothing is allowed, it needs the refusal of the first listed resolution, and that is exactly the tooltip of entry 0. A comment in `fillResolutions` has to say that the tooltip is now read back, or someone may later reword it as mere decoration.

`resolution()` and `refusalText` both have to know whether an entry is refused. I move the check of the item's enabled flag, with its cast to `QStandardItemModel`, into a small helper named `entryAllowed`, and both use it. `resolution()` keeps its own guard for a negative index and returns the same values as before. Testing for an empty tooltip would be shorter, but it would tie the decision to a message text when the flag already states it.

If every resolution is refused, for instance for a label 300000 points wide, the chosen resolution is 0 and `refusalText` returns an empty string. The note already gives the reason there and OK is off, so a list repeating much the same thing would only add noise. If every resolution is allowed, there are no reasons and the text is empty again. In both cases the label is hidden, so it takes no space in the layout. A preferred value that is not among the entries, such as 200, never matches a refused entry, so the dialog does not claim that it was replaced.

The order in the constructor matters. The text must be built after `fillResolutions`, since it reads the items, and while the selection is still the preselected one, since it names that resolution. Right after the first call to `showChoice` both hold. The sentence says "is preselected", which stays true if the user then picks another entry, so no further signal connection is needed. The label is set to plain text so that a character such as `<` in a reason is never taken for markup.

A test should pin down three labels: one with some refusals and a refused preference, one with all resolutions allowed, and one with none allowed. For the first it should check that the new label names both the replaced and the preselected resolution, that each disabled entry's tooltip appears in it, and that an allowed preference leaves out the replacement sentence. For the other two the new label should be empty and hidden. In the last case, the note should still equal the message `LabelFiles::pictureSizeAllowed` gives for the first resolution.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog listing each resolution from LabelFiles::pictureResolutions with the label's
- * pixel size at that resolution. Entries whose picture LabelFiles refuses are disabled.
+ * pixel size at that resolution. Entries whose picture LabelFiles refuses are disabled, and
+ * refusalText explains them below the note as long as another entry can be chosen.
  * fillResolutions populates the combo and preselects an entry, and showChoice keeps the note in
  * step with the selection. resolution reads the choice back and treats a disabled entry as none.
  */
@@ -14,7 +15,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Whether the entry at `index` can be chosen. The combo's default model is a QStandardItemModel,
+// and its items carry the enabled flag that fillResolutions set.
+bool entryAllowed(const QComboBox *resolutions, int index)
+{
+    auto *model = static_cast<QStandardItemModel *>(resolutions->model());
+    return model->item(index)->isEnabled();
+}
+
+// Lists the refused entries with their reasons, after a sentence on the preselected `chosenDpi`
+// when `preferredDpi` is one of them. Empty when nothing is refused, and when everything is
+// (chosenDpi is 0), since the note gives the reason then.
+QString refusalText(const QComboBox *resolutions, int preferredDpi, int chosenDpi)
+{
+    QStringList lines;
+    bool preferredRefused = false;
+    for (int i = 0; i < resolutions->count(); ++i) {
+        if (entryAllowed(resolutions, i))
+            continue;
+        const int dpi = resolutions->itemData(i).toInt();
+        const QString reason = resolutions->itemData(i, Qt::ToolTipRole).toString();
+        lines << PictureResolutionDialog::tr("%1 dpi: %2").arg(dpi).arg(reason);
+        preferredRefused = preferredRefused || dpi == preferredDpi;
+    }
+    if (chosenDpi <= 0 || lines.isEmpty())
+        return QString();
+    lines.prepend(PictureResolutionDialog::tr("Not available for this label:"));
+    if (preferredRefused)
+        lines.prepend(
+            PictureResolutionDialog::tr("%1 dpi is preselected because %2 dpi is not available.")
+                .arg(chosenDpi)
+                .arg(preferredDpi));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PictureResolutionDialog::PictureResolutionDialog(const QSizeF &labelSize, int preferredDpi,
                                                  QWidget *parent)
@@ -35,6 +76,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_note);
+    auto *refusals = new QLabel(this);
+    refusals->setObjectName(QStringLiteral("resolutionRefusals"));
+    refusals->setTextFormat(Qt::PlainText);
+    refusals->setWordWrap(true);
+    layout->addWidget(refusals);
     layout->addWidget(buttons);
 
     // The combo is filled before its signal is connected, so the preselection does not call
@@ -43,6 +89,9 @@
     connect(m_resolutions, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &PictureResolutionDialog::showChoice);
     showChoice();
+    // The refusals do not depend on later choices; resolution is still the preselected one here.
+    refusals->setText(refusalText(m_resolutions, preferredDpi, resolution()));
+    refusals->setVisible(!refusals->text().isEmpty());
     // Set once, from the preselected entry. When every resolution is refused, entry 0 is selected
     // but disabled, so resolution returns 0 and OK stays off.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(resolution() > 0);
@@ -53,10 +102,7 @@
     const int index = m_resolutions->currentIndex();
     if (index < 0)
         return 0;
-    // The combo's default model is a QStandardItemModel, and its items carry the enabled flag that
-    // fillResolutions set.
-    auto *model = static_cast<QStandardItemModel *>(m_resolutions->model());
-    return model->item(index)->isEnabled() ? m_resolutions->itemData(index).toInt() : 0;
+    return entryAllowed(m_resolutions, index) ? m_resolutions->itemData(index).toInt() : 0;
 }
 
 void PictureResolutionDialog::fillResolutions(int preferredDpi)
@@ -74,6 +120,7 @@
         m_resolutions->addItem(text, dpi);
         QStandardItem *item = model->item(m_resolutions->count() - 1);
         item->setEnabled(allowed);
+        // refusalText and showChoice read the reason back from the tooltip.
         if (!allowed)
             item->setToolTip(refusal);
         // The last allowed entry not above preferredDpi wins; if there is none, the first allowed
@@ -91,11 +138,7 @@
         m_note->setText(tr("The whole label is exported; 1 unit = 1 point (1/72 inch)."));
         return;
     }
-    // With nothing allowed, the note shows the refusal for the first listed resolution. It is
-    // recomputed here because fillResolutions kept the refusal only as a tooltip.
-    QString refusal;
-    LabelFiles::pictureSizeAllowed(
-        LabelFiles::picturePixelSize(m_labelSize, LabelFiles::pictureResolutions().constFirst()),
-        &refusal);
-    m_note->setText(refusal);
+    // With nothing allowed, the note shows the refusal for the first listed resolution, which
+    // fillResolutions kept as that entry's tooltip.
+    m_note->setText(m_resolutions->itemData(0, Qt::ToolTipRole).toString());
 }
